The remedy_db tool states the same rules for its text sources more than once. Both source readers carry their own copy of line trimming, line counting, comment skipping and `[header]` detection. Splitting a line into trimmed pieces is written out twice, and the lookup and Windows-1252 conversion of a remedy's text is spelled out at each use. A change to the source format can therefore reach one reader and miss the other. Please state each of these rules in one place. Accepted input, error messages with their line numbers, and the written records must stay exactly as they are.

The two source readers begin with the same loop. `ReadPrimarySource` and `ReadTherapySource` both call `ReadUtf8Lines`, walk the result by index, trim the line, compute `n` as the index plus one, skip the line when it is empty or starts with `#`, and then test whether it starts with `[` and ends with `]`. They differ only in what they do with the header name: one starts a new `SourceRemedy`, and the other stores the name in `pathology`.

That shared part defines the common syntax of the two text files, so it should not exist twice. If someone later allows another comment mark or changes how a header is recognised, they have to remember the second loop. Forgetting it produces no compile error. The tool would just read the two files by slightly different rules.

The second repetition is the splitting. `ReadTherapySource` puts the line in a `std::stringstream`, calls `std::getline` with `|` and trims each piece. `Names` does the same with a comma, and also drops empty pieces. The only real differences are the separator and the treatment of empty pieces.

The third repetition is smaller but more frequent. The primary record and the signature group both take their texts as `Cp(Get(r, "..."))`, which is eight uses in the record and four in the group. Each use has to remember the conversion, because the records hold Windows-1252 bytes while the parsed fields are UTF-8. A plain `Get` assigned to a record text compiles just as well and would store the wrong bytes for an accented letter.

For the loop, I add `ReadSourceLines`, which returns the lines that carry content as `SourceLine` values. Each value has the text, the line number and a `header` flag. For a header, the text is already the name without its brackets. Both readers can then go through the result with a structured binding named `l`, `n` and `header`, so the code that follows keeps using `l` and `n` as it does today.

I considered a reader that takes two callbacks, one for headers and one for other lines. It would remove the `if (header)` branch from both functions, but the bodies would become lambdas that capture `out`, `file` and, for the therapies, `pathology`. A plain vector keeps the control flow visible, and `continue` after a header still works. The sources are small hand-written texts, so holding the filtered lines in memory probably costs nothing that matters.

The line number needs the most care. It has to count all lines of the file, including the blank ones and comments that are skipped, because `Fail` puts it in front of the message. In `ReadSourceLines` I therefore increment `number` before the test that skips a line. Incrementing after the test, or numbering by position in the filtered vector, would make messages point too early in any file that contains a comment.

Take a primary source whose first line is `# sample`, whose second line is blank and whose third line is `  [Arnica] ` followed by a CR. Today the index is 2 at the third line, `n` is 3, the trimmed text is `[Arnica]`, and a remedy named `Arnica` with line 3 is added. With `ReadSourceLines`, `number` reaches 1 and 2 on the skipped lines and 3 on the header. The single value returned is `Arnica`, 3, true, and the reader adds the same remedy with the same line.

Odd headers also behave as before. A line holding just `[` ends with `[` and not with `]`, so it is still treated as an ordinary line. A line `[]` is still a header with an empty name, and in the therapies the next ordinary line then still fails with "therapy before the first [pathology]". Blanks inside the brackets are kept, since only the whole line is trimmed and not the name. I do not want to tidy that here, because a changed name would no longer be the same input.

For the splitting, I add `SplitTrimmed` with the separator as a parameter, and it keeps empty pieces. It must keep them because the therapy reader counts its parts: `Arnica || dopo i pasti` has three parts today, with an empty posology in the middle. If the shared function dropped empty pieces, this line would have two parts and the notes would move into the posology. Dropping them therefore stays in `Names`, as one call to `std::erase` on the result. That function needs C++20, which the program already uses, since the record headers rely on `std::span`.

Two inputs show that the results match. `Arnica | 5 gocce` gives the parts `Arnica` and `5 gocce` under both forms, and `resize(3)` adds the empty notes. `Zon,, Maan` is collected today as `Zon` and `Maan`, because the empty middle piece is never pushed. With the shared function the list is first `Zon`, an empty string and `Maan`, and after the erase it is again `Zon` and `Maan`. An empty list produces no piece at all, so `Names` still returns nothing.

A separator at the very end is worth a remark in the code. `std::getline` yields no further piece after a final separator, so `Arnica | 5 gocce |` has two parts today and not three. `SplitTrimmed` uses the same `std::getline` loop and keeps that result. A splitter built on `find` would easily return a third, empty part. That would make no difference for this line, but a line with three texts and a closing `|` would then have four parts and be rejected.

For the texts, I add `CpField`, which does the lookup and the conversion together, and I use it for the record and the group. `Get` stays, because the planet and sign names passed to `ItalianWords` are looked up in their source form and are not converted first. The indication is not in the fields map either, so it keeps its direct `Cp(ind)`. An absent key still gives the empty string that `Get` returns, passed through the same conversion as today.

A test should pin down the behaviour that this sharing could disturb. I would run the tool on a small source folder before and after and compare the files it writes byte by byte, with an accented letter in `Synthesis` and a remedy without `Secondary`. Further cases should check that an unknown key after a comment and a blank line is reported at its real line, that a therapy with an empty middle part keeps its notes, and that a closing `|` is accepted after two or three texts.

@@ -66,6 +66,39 @@
     return lines;
 }
 
+// One line of primary.txt or therapies.txt that is neither blank nor a '#' comment, with its
+// 1-based number in the file. The text is trimmed; for a [name] header it is the name alone,
+// exactly as it stands between the brackets.
+struct SourceLine {
+    std::string text;
+    int number = 0;
+    bool header = false;
+};
+
+// The number counts the skipped lines too, so messages point at the real line of the file.
+std::vector<SourceLine> ReadSourceLines(const fs::path& file) {
+    std::vector<SourceLine> out;
+    int number = 0;
+    for (const auto& raw : ReadUtf8Lines(file)) {
+        ++number;
+        const std::string l = Trim(raw);
+        if (l.empty() || l[0] == '#') continue;
+        const bool header = l.front() == '[' && l.back() == ']';
+        out.push_back({header ? l.substr(1, l.size() - 2) : l, number, header});
+    }
+    return out;
+}
+
+// Splits at each separator and trims the pieces. Empty pieces are kept, so "a || b" gives three,
+// but a separator at the very end adds none: "a | b |" gives two.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::stringstream ss(text);
+    std::string part;
+    while (std::getline(ss, part, separator)) out.push_back(Trim(part));
+    return out;
+}
+
 // Gives messages the form "primary.txt:12: unknown key X"; [[noreturn]] lets callers go on after a
 // failed check without an else branch.
 [[noreturn]] void Fail(const fs::path& file, int line, const std::string& what) {
@@ -83,13 +116,9 @@
                                                 "Zodiac",   "Authors", "Posology",  "Synthesis",
                                                 "Warnings", "Notes",   "ExtraNotes"};
     std::vector<SourceRemedy> out;
-    auto lines = ReadUtf8Lines(file);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string l = Trim(lines[i]);
-        int n = static_cast<int>(i + 1);
-        if (l.empty() || l[0] == '#') continue;
-        if (l.front() == '[' && l.back() == ']') {
-            out.push_back({l.substr(1, l.size() - 2), {}, {}, n});
+    for (const auto& [l, n, header] : ReadSourceLines(file)) {
+        if (header) {
+            out.push_back({l, {}, {}, n});
             continue;
         }
         // Key lines need a remedy to belong to.
@@ -124,20 +153,13 @@
 std::vector<SourceTherapy> ReadTherapySource(const fs::path& file) {
     std::vector<SourceTherapy> out;
     std::string pathology;
-    auto lines = ReadUtf8Lines(file);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string l = Trim(lines[i]);
-        int n = static_cast<int>(i + 1);
-        if (l.empty() || l[0] == '#') continue;
-        if (l.front() == '[' && l.back() == ']') {
-            pathology = l.substr(1, l.size() - 2);
+    for (const auto& [l, n, header] : ReadSourceLines(file)) {
+        if (header) {
+            pathology = l;
             continue;
         }
         if (pathology.empty()) Fail(file, n, "therapy before the first [pathology]");
-        std::vector<std::string> parts;
-        std::stringstream ss(l);
-        std::string part;
-        while (std::getline(ss, part, '|')) parts.push_back(Trim(part));
+        std::vector<std::string> parts = SplitTrimmed(l, '|');
         // With more than three parts rejected, neither posology nor notes can contain '|'.
         if (parts.size() < 2 || parts.size() > 3) Fail(file, n, "expected remedy | posology | notes");
         parts.resize(3);
@@ -152,17 +174,15 @@
     return it == r.fields.end() ? std::string() : it->second;
 }
 
+// The same text as the records hold it, in Windows-1252.
+std::string CpField(const SourceRemedy& r, const std::string& key) { return Cp(Get(r, key)); }
+
 // Splits "A, B" into its names.
 std::vector<std::string> Names(const std::string& list) {
     // Empty pieces are dropped, so "Zon,, Maan" gives {"Zon", "Maan"} and an empty list gives no
     // names.
-    std::vector<std::string> out;
-    std::stringstream ss(list);
-    std::string part;
-    while (std::getline(ss, part, ',')) {
-        part = Trim(part);
-        if (!part.empty()) out.push_back(part);
-    }
+    std::vector<std::string> out = SplitTrimmed(list, ',');
+    std::erase(out, std::string());
     return out;
 }
 
@@ -240,14 +260,14 @@
             PrimaryTexts t;
             t.remedy = Cp(r.name);
             t.indication = Cp(ind);
-            t.posology = Cp(Get(r, "Posology"));
-            t.synthesis = Cp(Get(r, "Synthesis"));
-            t.primarySignature = Cp(Get(r, "Primary"));
-            t.secondarySignature = Cp(Get(r, "Secondary"));
-            t.zodiacalSignature = Cp(Get(r, "Zodiac"));
-            t.warnings = Cp(Get(r, "Warnings"));
-            t.notes = Cp(Get(r, "Notes"));
-            t.extraNotes = Cp(Get(r, "ExtraNotes"));
+            t.posology = CpField(r, "Posology");
+            t.synthesis = CpField(r, "Synthesis");
+            t.primarySignature = CpField(r, "Primary");
+            t.secondarySignature = CpField(r, "Secondary");
+            t.zodiacalSignature = CpField(r, "Zodiac");
+            t.warnings = CpField(r, "Warnings");
+            t.notes = CpField(r, "Notes");
+            t.extraNotes = CpField(r, "ExtraNotes");
             primary.push_back(EncodePrimaryRecord(MakePrimaryRecord(t)));
         }
     }
@@ -276,8 +296,8 @@
         const std::string zodiac = ItalianWords(Get(r, "Zodiac"), primaryFile, r.line);
         for (const auto& ind : r.indications) {
             groups.push_back({Cp(ind),
-                              {Cp(Get(r, "Plant")), Cp(Get(r, "Code")), primaryWord, secondary, zodiac,
-                               Cp(Get(r, "Synthesis")), Cp(ind), Cp(Get(r, "Authors"))}});
+                              {CpField(r, "Plant"), CpField(r, "Code"), primaryWord, secondary, zodiac,
+                               CpField(r, "Synthesis"), Cp(ind), CpField(r, "Authors")}});
         }
     }
     // stable_sort keeps plants that share a symptom in their primary.txt order.
